On the calendar window the week-day headings are abbreviated and the day cells and today's label show only a number, so a user has to work out the full date from several places. Resting the mouse on a heading should show the full week-day name. Resting it on a day or on today's label should show the full date in the shown month, in the user's language, even while another program's window is active.

LayoutMonth fills the calendar with very short texts. The headings get abbreviated week-day names, and the day cells and today's label carry a bare number. The full date therefore has to be put together from the number, the column and the month caption. The labels are ordinary QWidgets, so a tooltip can supply the long form without taking any room from a template's design.

I want to set the tooltips inside LayoutMonth, because applying a template, the calendar's events and the property dialog all go through it. The tooltips then always belong to the month that has just been laid out. Building the text in the mouse handling instead would mean mapping a label back to its day there, which this function already knows. A small helper, SetDateTips, sits with the other helpers in the anonymous namespace and is called once, right after the cell under today's label is hidden. Lengthening the captions is no alternative, since the labels are sized for short texts.

The headings need one conversion: column 0 is Sunday, while QLocale::dayName counts Monday as 1 and Sunday as 7. Only column 0 has to change, to 7. For the days I build a QDate from the shown year and month and format it with QLocale::LongFormat. If the shown month lacks that day, the text is empty. This matters because the labels are reused from month to month: when April follows March, the cell of day 31 must lose its March date. For today's label I use the same rule as the comment on the weekday name: the day number is read in the shown month, and a day that does not exist there gives nothing. The tooltip and the weekday name therefore cannot name different dates.

Qt normally shows tooltips only in an active window, and a desktop calendar usually sits behind whatever the user is working in. So I also set Qt::WA_AlwaysShowToolTips on the form. The attribute covers the whole window, so any other tooltip set there would appear in the same situation, which seems right for this window. Whether other code already puts tooltips on these labels still has to be checked, because each layout will now overwrite them.

Suppose today is 15 January 2026, that month is shown, and the locale is US English. At present, resting the mouse on the cell of day 15 or on today's label brings up no text from LayoutMonth; afterwards both carry "Thursday, January 15, 2026", and the first heading carries "Sunday". If today is 31 March and April is shown, today's label and the cell of day 31 both get an empty tooltip. A test should pin down the Sunday and Monday headings, one day's date, the cleared day 31 after moving from March to April, and today's label in a month that lacks the day. Expected dates are best built with QLocale, so that the test does not depend on the machine's language.

@@ -21,6 +21,31 @@
 
 // A label that is missing counts as not visible, the same as one that is hidden.
 bool Visible(const QWidget* w) { return w && !w->isHidden(); }
+
+// The captions are only short names and numbers, so the tooltip of a heading gives the whole name
+// of its week day, and the tooltips of the day cells and today's label give the whole date.
+// Every label from Sunday to LastDay must exist.
+void SetDateTips(TForm& form, const QDate& shown, const QDate& today) {
+    const QLocale locale;
+    // Empty for a day the shown month does not have, which also clears the date a longer month
+    // left on the cell.
+    const auto fullDate = [&locale, &shown](int day) {
+        const QDate date(shown.year(), shown.month(), day);
+        return date.isValid() ? locale.toString(date, QLocale::LongFormat) : QString();
+    };
+    for (int i = obj::Sunday; i <= obj::Saturday; ++i) {
+        // QLocale counts Monday as 1 and Sunday as 7.
+        const int column = i - obj::Sunday;
+        form.Label1[i]->setToolTip(locale.dayName(column == 0 ? 7 : column, QLocale::LongFormat));
+    }
+    for (int day = 1; day <= 31; ++day) form.Label1[DayCell(day)]->setToolTip(fullDate(day));
+    // Today's label can stay visible in another month; like the weekday name, its date is then
+    // that day of the shown month.
+    form.Label1[obj::Today]->setToolTip(fullDate(today.day()));
+    // The calendar lies on the desktop and is seldom the active window, and Qt shows the tooltips
+    // of an inactive window only with this attribute.
+    form.setAttribute(Qt::WA_AlwaysShowToolTips);
+}
 
 }  // namespace
 
@@ -126,6 +151,7 @@
     if (layout.InSundayLine[0] && settings.UpdateDays == 1) CopyLabelStyle(dayOne, sunday, false);
 
     if (todayCell) label(todayCell)->hide();
+    SetDateTips(*form, shown, today);
     // With Sunday hidden, today's label shows today's day number even in another month. The
     // weekday name is skipped when that day does not exist in the shown month, such as the 31st
     // while a 30-day month is shown.
